The Settings tab of the pause menu lists Button Configuration, Quit to Title and Quit Game by name alone. With several players in play those names can mislead: any player can open the menu, yet the button configuration belongs to the first player, and quitting ends play for everybody.

Please show a short explanation of the selected entry below the list, following the cursor. With more than one player in play it should say whom the choice concerns. It should look clearly different from the entries, and the entries, their highlight and the cursor's order should stay as they are.

The tab's content comes from the Entries table, where each Entry holds a row and a text. Draw walks that table and writes each text with the large face at MenuPause::NameScale in white. After that loop it draws nothing more, so the screen shows three names and a highlight behind one of them. Whatever a player wants to know about an entry has to be read from its name.

For a single player the names nearly suffice. With several players they do not. MenuPause::PausedBy accepts whichever player paused, while MenuController is documented as the table of the first player's keys and pad buttons. A second player who picks Button Configuration therefore reaches somebody else's bindings, and the entry's name gives no warning. Quit to Title and Quit Game likewise end play for everybody, which their names leave unsaid.

The explanation depends on two things: the entry under the cursor and whether the game is shared. I put both wordings into Entry itself, as note and sharedNote, next to the text they explain. A switch over the rows in Draw would also work, but then a new entry would need its words in two places. With the table, anybody who adds an entry sees at once that it needs its notes as well.

For the shared case I test whether world->players holds more than one player. A finer rule would compare the pausing player with the first player and write "your" when they are the same. I decide against it: "the first player" is correct for everyone in a shared game, including the first player, and one condition then serves all three entries. If the menu has no world, the single-player wording is used, because nothing suggests that anybody else is playing.

The cursor is an int32_t row, not an index into Entries, since row 1 is empty. EntryAfter already contains the lookup from row to index, including the fallback to index 0 for a row without an entry. The note needs exactly that lookup, so I move it into EntryIndex and let both use it. A row of 1, which the cursor does not reach by stepping, would give the Button Configuration note, in agreement with the place from which EntryAfter would step.

Stepping must not change through this. For row 2 and step 1, the present EntryAfter finds index 1, computes (1 + 1 + 3) % 3 = 2 and returns QuitGame. With EntryIndex supplying the same 1, the expression is the same and so is the result. From row 3 with step 1 it is (2 + 1 + 3) % 3 = 0, which returns ButtonConfiguration as it does today, so the ring still closes.

The place of the note should follow from the row grid instead of being a separate pixel position. NoteRow is QuitGame + 2, that is row 5, which leaves row 4 empty between the last entry and the note. If the grid's origin or spacing changes later, the note moves with the entries. If an entry is added below Quit Game, NoteRow has to be derived from that new last row, and its comment says what it is meant to be.

At present the row position is worked out twice: PlaceHighlight adds EntryTextAt.y and RowOffset(m_cursor) to the corner, and Draw adds RowOffset(entry.row) to a point already shifted by EntryTextAt. The note would be a third copy. I replace RowOffset with RowPen, which takes the content's corner and a row and returns the whole pen position. It adds the terms in the same order as the two present expressions, so the coordinates come out equal.

Take a content corner at (100, 50). Today Draw writes the names at (275, 90), (275, 130) and (275, 150) for rows 0, 2 and 3. RowPen gives the same three points, and for NoteRow it gives (275, 190), because 50 + 40 + 5 * 20 is 190. With the cursor on row 2 the highlight's centre is at y = 130 plus half the line height, both before and after.

Now the words, with the cursor on Quit to Title. Today the tab shows the three names whether one or two people play. With one player, the new Draw also writes "Leave the level and return" and "to the title screen." on two lines. With two players, the second line becomes "to the title screen for all players." When the cursor moves on to Quit Game, the two-player note becomes "Close the game for all players." on a single line.

The note must not read as a fourth entry. I therefore use MenuPause::PageTextScale, which is 0.21875 against the 0.38 of NameScale, and a light grey instead of white. The large face is shared, so leaving a new scale and colour on it could affect whatever is drawn next. ScopedFontStyle exists for this purpose: it sets both for one block of text and puts the old values back when DrawNote returns. A second Page().SetFont call would leave the note's style behind.

Font also offers DrawWrappedText, which would break lines by width. It needs a maximum width, and so a right margin that this tab does not define, for six short fixed strings. DrawString already returns to the line's origin at a line feed and goes one line lower, so I place the breaks in the strings. The cost is that someone who lengthens a note has to choose the break. The real width of the content panel still has to be checked against the longest line, although that line is short and drawn at the small scale.

Nothing needs to be refreshed when the cursor moves. Draw asks NoteFor for the words on each frame, so the note follows m_cursor and also the number of players without any stored state. That keeps the class's declaration as it is. The early return without a large face stays ahead of the note, so in that case neither names nor note are drawn, just as the names are left out today. The highlight is still drawn first and lies under all the texts.

A test should pin down the choice of words for each of the three rows with one player and with two, since that is where a swapped string would slip in. It should also check that the note stands at the entries' left edge on row 5, that the large face has its former colour and scale after Draw, and that the highlight's centre is unchanged for rows 0, 2 and 3. Stepping down from row 0 through 2 and 3 back to 0, and the same way up, covers the lookup that is now shared.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "engine/Color4.h"
 #include "engine/Controls.h"
 #include "engine/Font.h"
 #include "engine/GameStateSet.h"
@@ -26,22 +27,61 @@
 constexpr float HighlightWidth = 190.0f;
 constexpr float HighlightHeight = 18.0f;
 
+// The note on the selected entry stands an empty row below the last entry. It is grey and in the
+// size of the page texts, so that it does not read as one more entry.
+constexpr int NoteRow = SettingsTab::QuitGame + 2;
+constexpr Color4 NoteColor{255, 190, 190, 190};
+
 struct Entry {
   SettingsTab::Row row;
   const char* text;
+  // What the entry does: as one player reads it, and as several players in play do.
+  const char* note;
+  const char* sharedNote;
 };
-constexpr Entry Entries[] = {{SettingsTab::ButtonConfiguration, "Button Configuration"},
-                             {SettingsTab::QuitToTitle, "Quit to Title"},
-                             {SettingsTab::QuitGame, "Quit Game"}};
+constexpr Entry Entries[] = {
+    {SettingsTab::ButtonConfiguration, "Button Configuration",
+     "Change your keys and pad buttons.",
+     "Change the keys and pad buttons\nof the first player."},
+    {SettingsTab::QuitToTitle, "Quit to Title",
+     "Leave the level and return\nto the title screen.",
+     "Leave the level and return\nto the title screen for all players."},
+    {SettingsTab::QuitGame, "Quit Game",
+     "Close the game.",
+     "Close the game for all players."}};
 
-float RowOffset(int row) { return RowSpacing * static_cast<float>(row); }
+// Where the text of a row starts, given the content's top-left corner.
+Vector3 RowPen(const Vector3& corner, int row) {
+  return {corner.x + EntryTextAt.x,
+          corner.y + EntryTextAt.y + RowSpacing * static_cast<float>(row), 0.0f};
+}
+
+// The index of the row's entry; a row without one counts as the first entry.
+int EntryIndex(int32_t row) {
+  const auto* at = std::ranges::find(Entries, row, &Entry::row);
+  return static_cast<int>(at == std::end(Entries) ? 0 : at - std::begin(Entries));
+}
 
 // The cursor turns in a ring over the three entries and passes the empty row.
 SettingsTab::Row EntryAfter(int32_t row, int step) {
   const auto count = static_cast<int>(std::size(Entries));
-  const auto* at = std::ranges::find(Entries, row, &Entry::row);
-  const auto index = static_cast<int>(at == std::end(Entries) ? 0 : at - std::begin(Entries));
-  return Entries[(index + step + count) % count].row;
+  return Entries[(EntryIndex(row) + step + count) % count].row;
+}
+
+// The note on the row's entry. With several players in play it says whom the entry concerns: any
+// of them can open the menu, but the button configuration edits the first player's controls and
+// quitting ends play for all.
+const char* NoteFor(const MenuPause& menu, int32_t row) {
+  const Entry& entry = Entries[EntryIndex(row)];
+  const World* world = menu.GetWorld();
+  const bool shared = world && world->players.size() > 1;
+  return shared ? entry.sharedNote : entry.note;
+}
+
+// Below the entries and in line with them; the face gets its own colour and scale back.
+void DrawNote(Font& face, const Vector3& corner, const char* note) {
+  const ScopedFontStyle style(face, NoteColor, MenuPause::PageTextScale);
+  face.DrawString(note, RowPen(corner, NoteRow), FontAlignStart, FontAlignStart);
 }
 
 }  // namespace
@@ -80,7 +120,7 @@
     m_highlight->SetScale(scale.x * width / drawnWidth, scale.y);
   }
   m_highlight->SetAltPosition({corner.x + HighlightLeft + width / 2,
-                               corner.y + EntryTextAt.y + RowOffset(m_cursor) + lineHeight / 2,
+                               RowPen(corner, m_cursor).y + lineHeight / 2,
                                0.0f});
 }
 
@@ -138,9 +178,9 @@
   Font* large = LargeFace();
   if (!large) return;
   Page().SetFont(MenuPause::NameScale, ColorWhite);
-  const Vector3 first = ScreenBoxOf(*menu.GetWindow().content).TopLeft() + EntryTextAt;
+  const Vector3 corner = ScreenBoxOf(*menu.GetWindow().content).TopLeft();
   for (const Entry& entry : Entries) {
-    large->DrawString(entry.text, {first.x, first.y + RowOffset(entry.row), 0.0f}, FontAlignStart,
-                      FontAlignStart);
+    large->DrawString(entry.text, RowPen(corner, entry.row), FontAlignStart, FontAlignStart);
   }
+  DrawNote(*large, corner, NoteFor(menu, m_cursor));
 }
